The state "No readings come" appears for meters that are working normally. A meter whose readings arrive in bunches several seconds apart is called silent between two bunches, because the usual interval is derived from the number of readings rather than from how often something arrives. A meter with a long gate time is called silent soon after a pause, because its usual interval is forgotten when the run goes on. Silence should be judged by the usual time between arrivals, and a known interval should survive a pause. The rate must keep its present values, including 0 after a pause until it can be measured again.

The decision about silence sits in `StateAt`. It takes `Rate()`, turns it into `usualMs` as 1000 divided by the rate, and reports `RunState::Silent` once the time since `heardMs_` reaches the larger of `kSilentMs`, which is 3000, and three times `usualMs`. The comment at the constants gives the intent: a meter that sends once in a gate time of 20 seconds is not silent in between. There are two situations in which the code misses that intent, and both come from using the rate as a substitute for the interval.

The first situation is bunching. `CountArrival` already groups readings that come within `kTogetherMs`, 100 ms, into one entry of `arrivals_` with a `Count`. `Rate` adds up those counts, which is right for readings per second. For silence it is the wrong quantity, because ten readings that arrive together do not mean that another one is due a tenth of the way to the next bunch.

Take ten readings arriving together every 5 seconds, with bunches starting at 5000 and 10000 in `arrivals_`. The rate is 10 × 1000 / 5000, which is 2 per second, so `usualMs` is 500 and three intervals are 1500. The limit is therefore 3000, and the state turns to Silent about 3 seconds after each bunch, although the next bunch is due only after 5. Measured from arrival to arrival, the interval is 5000 and the limit 15000, so the state stays Running between bunches.

The second situation is a pause. `Continue` clears `arrivals_`, which keeps the length of the pause out of the rate. It also throws away the only record of how often the meter sends. With fewer than two entries `Rate` returns 0, `usualMs` becomes 0, and the limit falls back to 3000 until two arrivals have come after the pause.

Suppose single readings come at 0 and 20000, and the run goes on at 60000 after a pause. Today the state is Silent from 63000 on. If a reading then comes at 65000, there is still only one entry, so the state is Silent again from 68000, while the next reading is due at 85000. With the interval of 20000 kept, the limit is 60000 both after the pause and after that first reading, so neither wait is called silence.

For the interval itself I want a small helper, `UsualMs`, that divides the time between the oldest and the newest entry by the number of gaps between entries. It returns 0 for fewer than two entries, so a run with no known interval still uses the 3000 ms minimum. When each entry holds one reading, this is the same quantity as 1000 divided by the rate, apart from rounding, so ordinary meters get the same limit. With bunches the interval can only be longer, never shorter. The entry type is private to `ReadingStatistics`, so a template that deduces it lets the helper stay beside the other local functions without any new declaration in the class.

Keeping the interval over a pause needs somewhere to store it. A new member would be the obvious place, but that means changing the class declaration, and `arrivals_` can carry the information already. In `Continue` I can replace the old entries by two stand-ins with a `Count` of 0, one at the time when the run goes on and one a usual interval earlier. A real entry always starts with a `Count` of 1, so 0 marks a stand-in without ambiguity. If no interval was known, `arrivals_` simply stays empty, as it does today.

A simpler idea is to shift all the old entries forward by the length of the pause. I reject it for two reasons. `Rate` would then give a number from before the pause straight away, whereas today it is 0 until two arrivals have come. The words for the view use the rate only where it is above 0, so a user would see the difference. Shifting would also treat the time from the end of the pause to the first reading as a full interval, although the pause can end anywhere within the meter's own interval.

That second point matters for the stand-ins as well. If the first reading came 1 second after the pause and were simply appended, the average would be pulled down by a gap that says nothing about the meter. So `CountArrival` moves the stand-ins forward until the newer one lies at the time of the first reading, and the existing branch for readings that come together then raises its `Count` to 1. In the example the entries move from 40000 and 60000 to 45000 and 65000, and the interval remains 20000. When the next arrival is appended at 85000, the front entry with `Count` 0 is dropped and two real entries remain.

The rate works out without a change to its arithmetic. `Rate` subtracts the newest entry's count from the sum. Two stand-ins give 0, and so does a stand-in followed by the first real entry, even if that entry holds several readings. From the second arrival on, only real entries are left: in the example 1 × 1000 / 20000, or 0.05 per second, just as today. This dependence deserves a comment at `Rate`, because someone could otherwise count the stand-ins by accident.

Two consecutive pauses need no special treatment. `Continue` asks `UsualMs` first and then clears, and it gets the same interval from two stand-ins, or from a stand-in and one real entry. The price is that an interval can be out of date if the meter is set to a faster gate time during the pause. In that case real silence is noticed later, but two arrivals replace the old interval. I find that better than announcing silence to every user of a slow meter after each pause.

Tests should pin down the bunched example at 4 seconds after a bunch, where the state must be Running, and well beyond 15 seconds, where it must be Silent. For the pause, they should check the state 10 seconds after `Continue` and again 10 seconds after the first reading that follows, with a rate of 0 at both moments, and then the rate of 0.05 after the second reading. A run that goes on without a known interval should still turn Silent at 3000 ms. The existing expectation that `Continue` itself ends silence also holds, since `heardMs_` is still set there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "meter/leading_number.h"
 
@@ -10,9 +11,10 @@
 namespace {
 
 constexpr double kRateMs = 5000;  // how far back the rate looks
-constexpr double kTogetherMs = 100;
-// A meter that sends once in a gate time of 20 seconds isn't silent in between, so silence is what is longer
-// than both.
+constexpr double kTogetherMs = 100;  // readings within this time are one arrival
+// A meter that sends once in a gate time of 20 seconds isn't silent in between, and neither is one whose
+// readings come in bunches, so silence is what is longer than both. The intervals are those from one arrival
+// to the next, however many readings come together.
 constexpr double kSilentMs = 3000;
 constexpr double kSilentIntervals = 3;
 
@@ -21,6 +23,20 @@
     if (point == std::string::npos) return 0;
     const std::size_t end = std::min(number.find('E'), number.size());
     return static_cast<int>(end - point - 1);
+}
+
+// The usual time from one arrival to the next, however many readings each has brought; 0 of fewer than two,
+// where it isn't known.
+template <typename Entry>
+double UsualMs(const std::deque<Entry>& arrivals) {
+    if (arrivals.size() < 2) return 0;
+    const double ms = arrivals.back().FirstMs - arrivals.front().FirstMs;
+    return ms / static_cast<double>(arrivals.size() - 1);
+}
+
+// How long nothing may come before that is silence.
+double SilentAfterMs(double usualMs) {
+    return std::max(kSilentMs, kSilentIntervals * usualMs);
 }
 
 }  // namespace
@@ -65,8 +81,16 @@
     heardMs_ = nowMs;
 }
 
+// The rate begins anew, but how often the meter sends is still known, and without it a slow meter would seem
+// silent after each pause. Two stand-ins keep the usual interval: arrivals with a Count of 0, which no real
+// one has.
 void ReadingStatistics::Continue(double nowMs) {
+    const double usualMs = UsualMs(arrivals_);
     arrivals_.clear();
+    if (usualMs > 0) {
+        arrivals_.push_back({nowMs - usualMs, 0});
+        arrivals_.push_back({nowMs, 0});
+    }
     heardMs_ = nowMs;
 }
 
@@ -85,16 +109,27 @@
     }
 }
 
+// A pause ends anywhere in the interval of the meter, so the time from there to the first reading tells nothing
+// of how often it sends. The stand-ins move along to that reading, which then takes the place of the newer one;
+// the older one goes with the next arrival.
 void ReadingStatistics::CountArrival(double nowMs) {
+    if (!arrivals_.empty() && arrivals_.back().Count == 0) {
+        const double waitedMs = nowMs - arrivals_.back().FirstMs;
+        for (Arrivals& arrivals : arrivals_) arrivals.FirstMs += waitedMs;
+    }
     if (!arrivals_.empty() && nowMs - arrivals_.back().FirstMs < kTogetherMs) {
         ++arrivals_.back().Count;
         return;
     }
     arrivals_.push_back({nowMs, 1});
-    while (arrivals_.size() > 2 && nowMs - arrivals_.front().FirstMs > kRateMs) arrivals_.pop_front();
+    while (arrivals_.size() > 2 &&
+           (arrivals_.front().Count == 0 || nowMs - arrivals_.front().FirstMs > kRateMs)) {
+        arrivals_.pop_front();
+    }
 }
 
-// The readings of the newest tenth of a second are still coming, so the rate ends where it begins.
+// The readings of the newest tenth of a second are still coming, so the rate ends where it begins. Stand-ins
+// have no readings, so after a pause the rate is 0 until two arrivals have come.
 double ReadingStatistics::Rate() const {
     if (arrivals_.size() < 2) return 0;
     long long count = 0;
@@ -107,8 +142,7 @@
     if (!began_) return RunState::Stopped;
     if (hold == RunHold::Full) return RunState::Full;
     if (hold == RunHold::Paused) return RunState::Paused;
-    const double usualMs = Rate() > 0 ? 1000 / Rate() : 0;
-    if (nowMs - heardMs_ >= std::max(kSilentMs, kSilentIntervals * usualMs)) return RunState::Silent;
+    if (nowMs - heardMs_ >= SilentAfterMs(UsualMs(arrivals_))) return RunState::Silent;
     return Readings == 0 ? RunState::Starting : RunState::Running;
 }
 
